The Event tests check that removing a handler during a raise leaves that raise unchanged, but not what happens when a handler subscribes someone or destroys a subscribed component mid-raise. Cover both, since handlers that change the subscriber list are easy to break unnoticed.

The expectation of first1, second1, first2 pins one rule for a handler that changes the subscriber list: a removal shows only from the next raise on. The component test that follows checks that its subscriber ends up with c1 as its only call and that Count() falls to 0. Neither check says what happens when a handler subscribes somebody during a raise, or when it destroys a component that still has a call coming in that raise.

The two situations have different answers. Event::Invoke copies its handlers before calling them, so a late subscriber has to wait for the next raise. The copied delegates still share the life state of the component, however, so a destroyed one is skipped even in the raise already running. A change to Invoke that walked the real list, or that checked for dead objects only once at the start, could break either rule while the current expectations still hold.

For subscribing, one handler that adds the listener late on every raise is enough. Invoke(1) starts with a single handler, which Event copies on a separate path, and logs nothing. Invoke(2) starts with two handlers and adds late once more, yet logs late2 only once. The expected list is therefore just late2, and both paths are covered without a second event. If additions took effect at once, a late1 or a second late2 would appear.

For destruction, I subscribe the component both before and after the handler that destroys its object. With Invoke(1), the first subscription logs c1 and the second must stay silent, so the expected list is a single c1. An empty log would be a weaker check, because it would also pass if the component had never been subscribed properly. I don't step the scene here, because the point is the time between destruction and freeing. Both cases read better as separate tests than as additions to the existing ones, whose names describe other rules. Event itself needs no change.

@@ -70,6 +70,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first1", "second1", "first2"}));
 }
 
+TEST(Event, AddingDuringARaiseWaitsForTheNextRaise) {
+    std::vector<std::string> log;
+    Listener late{&log, "late"};
+    Event<int> e;
+    e.Add([&](int) { e.Add(&late, &Listener::On); });
+    e.Invoke(1);
+    e.Invoke(2);  // adds late once more, which this raise must not show either
+    EXPECT_EQ(log, (std::vector<std::string>{"late2"}));
+}
+
 TEST(Event, ComponentSubscriptionsAreDroppedOnceDestroyed) {
     Scene scene;
     std::vector<std::string> log;
@@ -88,5 +98,19 @@
     EXPECT_EQ(e.Count(), 0u);
 }
 
+TEST(Event, DestroyingAComponentDuringARaiseSkipsItInThatRaise) {
+    Scene scene;
+    std::vector<std::string> log;
+    auto* sub = scene.CreateGameObject("s")->AddComponent<Subscriber>();
+    sub->log = &log;
+    Event<int> e;
+    e.Add(sub, &Subscriber::On);
+    e.Add([&](int) { scene.Destroy(sub->gameObject()); });
+    e.Add(sub, &Subscriber::On);
+    e.Invoke(1);
+    // Unlike a removal, destruction counts at once: only the call before it is made.
+    EXPECT_EQ(log, (std::vector<std::string>{"c1"}));
+}
+
 }  // namespace
 }  // namespace engine
